The tests for the UDP port lookup leave several situations open. No row of the proc tree test puts the port in both the IPv4 and the IPv6 table, gives one process two sockets on it, lists it below another line, shows it only as a peer's port, or leaves out just the IPv6 table. The search for a free port is not checked with a limited number of tries or at the edges of its range, and most problem texts are checked only with a suggestion. Please cover these cases, so that a wrong holder or port cannot slip through.

The tree test writes a small proc folder and asks who holds port 9000. Its rows cover an IPv4 line held by two processes, an IPv6 line held by one, a line for another port, an inode that no descriptor names, and missing tables. Each of them puts at most one socket line in the tree, and that is where the gap lies. A real machine has many lines, often for the same port in both tables.

The first consequence is that nothing checks how the two tables combine. In the row for two processes the udp6 table is only a header, and in the "IPv6 only" row the udp table is only a header. A lookup that stopped after the first table with a match would pass both. I want a row where `ipv4At9000` and `ipv6At9000` are both present, so that the answer has to draw on inode 4711 and inode 4713 together.

That row also settles the order. The header promises the holders by pid, and the present expectation of 100 and then 2000 comes out the same whether the folder names are sorted as numbers or as text. With process 300 in the result the two differ: numeric order gives 100, 300, 2000, while text order gives 100, 2000, 300. The existing comparison of `found` with `pids` already checks order, so the new row needs no extra check.

The second gap is a process that holds more than one matching socket. A program may open one socket for IPv4 and another for IPv6 on the same port. `UdpPortUse` describes its list as the processes found, so such a program belongs there once. The present tree cannot express this, because `sockets` pairs each pid with a single link, and the loop always creates it as descriptor 7.

I considered keeping the flat list and repeating a pid in it. That fails in the loop, because the second pass for the same folder would try to create the `/fd/0` link again, and `QFile::link` does not overwrite an existing file. Giving each pid a `QStringList` is cleaner: the folder, the name and the plain descriptor are made once, and an inner loop numbers the links from 7 upwards. Process 500 then holds inodes 4714 and 4715, which no other process in the tree has.

The same structure lets process 400 carry a sharper decoy. Today it holds only `socket:[47111]`, which catches a comparison of the start of the number. I add `pipe:[4711]` next to it, so a lookup that took the bracketed number and ignored the kind would wrongly list 400 in the rows that look for inode 4711. Those rows keep their expected pids, since a pipe is not a UDP socket.

The table lines need two additions. `loopbackAt9000` is a socket bound to 127.0.0.1 with inode 4714, and it serves both the row with one process and a row with two matching lines in one table. The latter expects 100, 500 and 2000. I also place `ipv4At9001` above `ipv4At9000` in one row, because a lookup that gave up at the first line that does not match would still pass every present row.

The other line, `connectedTo9000`, has local address `0100007F:2329` and remote address `0100007F:2328`. Its own port is 9001, and 9000 is merely the port of its peer. The expected answer is therefore not bound, with no pids. I give it inode 4711 on purpose: if the lookup searched the whole line or read the wrong column, the row would fail on `bound`, and processes 100 and 2000 would be there to be named wrongly.

Missing files need a small change in the test body. At present both files are written when `udp` is not empty, and an empty `udp6` would still produce an empty file. A kernel without IPv6 has no udp6 file at all, which is not the same input. I make each file depend on its own text, so `header + ipv4At9000` with an empty `udp6` yields a tree with only `net/udp`, and 100 and 2000 are expected. The "no tables" row still writes neither file, but its comment has to say that an empty text leaves out that one file.

For the free port search, the header says that the result is 0 when none of the next `tries` ports can be bound. The default is 100 tries, and with so many a result of 0 is practically out of reach. With `tries` set to 1 it becomes exact. If the system gives the held socket port 40000, the call starts from 39999, the one port tried is 40000, and the result has to be 0. With the default number of tries, the same start has to give some other port that is not 0.

I run that check for three addresses, because the header defines free as bindable on every address. A socket on loopback alone blocks the port just as much as one on all addresses does. A search that tested a narrower bind could offer a port that a program listening everywhere then fails to get. The rows are IPv4, IPv4 together with IPv6, and loopback.

The ends of the range need a test of their own. The header says that the search runs from 1024 and goes round below 65536, so starting at 65535 and starting at 1023 both make 1024 the first candidate. With 100 tries the suggestion must lie between 1024 and 1123. I check these bounds rather than the exact number 1024, since another program may hold that port. Like `suggestsAPortThatBinds`, this one then binds the suggestion, and it assumes that at least one of those hundred ports is free and stays so for a moment.

For the message, the suggestion and the description of the holder are separate parts, yet the only row with `freePort` 0 is the one where nothing holds the port. With one holder, `pd` with pid 4242, and no free port, the text should be "UDP port 9000 is held by pd (pid 4242)", with no trailing semicolon. I add the same for two holders and for the unnamed holder. I also add the opposite case, a port that is not held but for which 9002 is offered. These rows go before "not held, no free port", so the existing comment that points to the last row stays true.

All of these expectations come from the header's comments and the texts the rows already use, so I expect the lookup to meet them without any change. The riskiest are the numeric order and the single entry for process 500, because they rest on the words "by pid" and "processes" in the header. If either failed, I would read that as a defect in the lookup and would not loosen the row.

@@ -31,6 +31,10 @@
     void readsTheTablesOfAProcTree_data();
     void readsTheTablesOfAProcTree();
     void suggestsAPortThatBinds();
+    void passesOverAHeldPort_data();
+    void passesOverAHeldPort();
+    void goesRoundToTheStartOfTheRange_data();
+    void goesRoundToTheStartOfTheRange();
     void problemText_data();
     void problemText();
 
@@ -111,17 +115,44 @@
     const QString ipv6At9000 = QStringLiteral(
         "  312: 00000000000000000000000000000000:2328 00000000000000000000000000000000:0000 07 "
         "00000000:00000000 00:00000000 00000000  1000        0 4713 2 0000000000000000 0\n");
+    // Another IPv4 socket on 9000, bound to loopback alone, with an inode of its own.
+    const QString loopbackAt9000 = QStringLiteral(
+        "  314: 0100007F:2328 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000"
+        "        0 4714 2 0000000000000000 0\n");
+    // This socket's own port is 9001, and 9000 is only the port of its peer. Processes do hold
+    // the inode, so a lookup that read the wrong column would name them.
+    const QString connectedTo9000 = QStringLiteral(
+        "  313: 0100007F:2329 0100007F:2328 01 00000000:00000000 00:00000000 00000000  1000"
+        "        0 4711 2 0000000000000000 0\n");
     QTest::newRow("IPv4, held by two processes")
         << header + ipv4At9000 << header << true << QList<qint64>{100, 2000};
     QTest::newRow("IPv6 only") << header << header + ipv6At9000 << true << QList<qint64>{300};
     QTest::newRow("another port") << header + ipv4At9001 << header << false << QList<qint64>{};
+    // Both tables count. As text "2000" sorts before "300", so this row also shows that the
+    // holders are ordered by number.
+    QTest::newRow("IPv4 and IPv6, held by different processes")
+        << header + ipv4At9000 << header + ipv6At9000 << true << QList<qint64>{100, 300, 2000};
+    // Process 500 holds both sockets and is still one holder.
+    QTest::newRow("two sockets of one process")
+        << header + loopbackAt9000
+        << header + QString(ipv6At9000).replace(QStringLiteral(" 4713 "), QStringLiteral(" 4715 "))
+        << true << QList<qint64>{500};
+    QTest::newRow("two sockets in one table")
+        << header + loopbackAt9000 + ipv4At9000 << header << true
+        << QList<qint64>{100, 500, 2000};
+    QTest::newRow("listed below another port")
+        << header + ipv4At9001 + ipv4At9000 << header << true << QList<qint64>{100, 2000};
+    QTest::newRow("only the port of a peer")
+        << header + connectedTo9000 << header << false << QList<qint64>{};
     // The inode becomes 9999, which no descriptor in the tree names. The port still counts as
     // bound, but the list of holders is empty.
     QTest::newRow("no process seen holding it")
         << header + QString(ipv4At9000).replace(QStringLiteral(" 4711 "), QStringLiteral(" 9999 "))
         << header << true << QList<qint64>{};
-    // An empty text means that neither table file is written, so the lookup meets missing files,
-    // not empty ones.
+    // An empty text means that its table file is not written, so the lookup meets a missing file,
+    // not an empty one. A kernel without IPv6 has no udp6 table.
+    QTest::newRow("no IPv6 table")
+        << header + ipv4At9000 << QString() << true << QList<qint64>{100, 2000};
     QTest::newRow("no tables") << QString() << QString() << false << QList<qint64>{};
 }
 
@@ -145,27 +176,37 @@
     };
     if (!udp.isEmpty()) {
         write(QStringLiteral("net/udp"), udp);
+    }
+    if (!udp6.isEmpty()) {
         write(QStringLiteral("net/udp6"), udp6);
     }
-    // Processes 100 and 2000 hold the IPv4 socket, 300 the IPv6 one, 400 something else.
-    const QList<QPair<qint64, QString>> sockets = {
-        {100, QStringLiteral("socket:[4711]")},
-        {2000, QStringLiteral("socket:[4711]")},
-        {300, QStringLiteral("socket:[4713]")},
-        {400, QStringLiteral("socket:[47111]")},
+    // Processes 100 and 2000 hold the IPv4 socket, 300 the IPv6 one, 400 something else, and 500
+    // two sockets that no other process holds.
+    const QList<QPair<qint64, QStringList>> descriptors = {
+        {100, {QStringLiteral("socket:[4711]")}},
+        {2000, {QStringLiteral("socket:[4711]")}},
+        {300, {QStringLiteral("socket:[4713]")}},
+        {400, {QStringLiteral("socket:[47111]"), QStringLiteral("pipe:[4711]")}},
+        {500, {QStringLiteral("socket:[4714]"), QStringLiteral("socket:[4715]")}},
     };
     // Inode 47111 begins with 4711, so process 400 would turn up in the first row if the lookup
-    // compared only the start of the number.
-    for (const auto &[pid, link] : sockets) {
+    // compared only the start of the number. Its pipe would bring it there too, if the lookup
+    // compared the number without the kind.
+    for (const auto &[pid, links] : descriptors) {
         const QString folder = QString::number(pid);
         QVERIFY(root.mkpath(folder + QStringLiteral("/fd")));
         write(folder + QStringLiteral("/comm"), QStringLiteral("holder%1\n").arg(pid));
         // A descriptor that is not a socket, which the lookup has to pass over to reach the one
         // that is.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), root.filePath(folder + "/fd/0")));
-        // The target does not exist as a file. The link's text alone carries the inode, as with a
+        // The targets do not exist as files. The link's text alone carries the inode, as with a
         // real descriptor.
-        QVERIFY(QFile::link(link, root.filePath(folder + "/fd/7")));
+        int number = 7;
+        for (const QString &link : links) {
+            const QString path = folder + QStringLiteral("/fd/%1").arg(number);
+            QVERIFY(QFile::link(link, root.filePath(path)));
+            ++number;
+        }
     }
 
     const UdpPortUse use = udpPortUse(9000, proc.path());
@@ -191,6 +232,48 @@
     QVERIFY2(taker.bind(QHostAddress::Any, suggested), qPrintable(taker.errorString()));
     // Held now, so the next suggestion passes it by.
     QVERIFY(freeUdpPortAfter(quint16(suggested - 1)) != suggested);
+}
+
+void UdpPortHoldersTest::passesOverAHeldPort_data()
+{
+    // A suggested port has to be free on every address, so a socket on any of these blocks it.
+    QTest::addColumn<QHostAddress>("address");
+    QTest::newRow("IPv4") << QHostAddress(QHostAddress::AnyIPv4);
+    QTest::newRow("IPv4 and IPv6") << QHostAddress(QHostAddress::Any);
+    QTest::newRow("loopback") << QHostAddress(QHostAddress::LocalHost);
+}
+
+void UdpPortHoldersTest::passesOverAHeldPort()
+{
+    QFETCH(QHostAddress, address);
+    QUdpSocket held;
+    QVERIFY2(held.bind(address, 0), qPrintable(held.errorString()));
+    const quint16 before = quint16(held.localPort() - 1);
+    // The single try is spent on the held port, so there is nothing to suggest.
+    QCOMPARE(freeUdpPortAfter(before, 1), quint16(0));
+    // With the usual number of tries the search goes on behind it.
+    const quint16 suggested = freeUdpPortAfter(before);
+    QVERIFY(suggested != 0);
+    QVERIFY(suggested != held.localPort());
+}
+
+void UdpPortHoldersTest::goesRoundToTheStartOfTheRange_data()
+{
+    // Port 1024 is the first candidate after either of these.
+    QTest::addColumn<int>("port");
+    QTest::newRow("just below the range") << 1023;
+    QTest::newRow("last port") << 65535;
+}
+
+void UdpPortHoldersTest::goesRoundToTheStartOfTheRange()
+{
+    QFETCH(int, port);
+    const quint16 suggested = freeUdpPortAfter(quint16(port), 100);
+    // Another program may hold 1024 itself, but 100 tries from there end at 1123.
+    QVERIFY(suggested >= 1024);
+    QVERIFY(suggested <= 1123);
+    QUdpSocket taker;
+    QVERIFY2(taker.bind(QHostAddress::Any, suggested), qPrintable(taker.errorString()));
 }
 
 void UdpPortHoldersTest::problemText_data()
@@ -212,6 +295,20 @@
         << UdpPortUse{true, {}} << 9001
         << QStringLiteral("UDP port 9000 is held by another program, which the system does not "
                           "name; UDP port 9001 is free");
+    // Without a free port the text ends after the holders, with no semicolon left over.
+    QTest::newRow("one holder, no free port")
+        << UdpPortUse{true, {{4242, QStringLiteral("pd")}}} << 0
+        << QStringLiteral("UDP port 9000 is held by pd (pid 4242)");
+    QTest::newRow("two holders, no free port")
+        << UdpPortUse{true, {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}}} << 0
+        << QStringLiteral("UDP port 9000 is held by a (pid 1), b (pid 2)");
+    QTest::newRow("holder not seen, no free port")
+        << UdpPortUse{true, {}} << 0
+        << QStringLiteral("UDP port 9000 is held by another program, which the system does not "
+                          "name");
+    QTest::newRow("not held, free port")
+        << UdpPortUse{} << 9002
+        << QStringLiteral("UDP port 9000 cannot be bound; UDP port 9002 is free");
     QTest::newRow("not held, no free port")
         << UdpPortUse{} << 0 << QStringLiteral("UDP port 9000 cannot be bound");
 }
